In the settings file, TempCompCoefficient and TempCompDeadBand are read only in Celsius, and the coefficient and TempCompMaxStep only in steps. A user who thinks in Fahrenheit or millimetres must convert by hand, and a value with a unit silently becomes the default. Let these values carry an optional unit, in either letter case: "/C" or "/F" after the coefficient, "C" or "F" after the dead band, and "steps" or "mm" for the coefficient's amount and the maximum step. Values without a unit must read as today, the limits apply after conversion, and the file is still written in steps and Celsius.

The three numeric keys of the temperature compensation are read in applyCompensationSetting. The coefficient and the dead band go through parseDecimal, and the maximum step goes through toInt. Each result is then checked with validCoefficient, validDeadBand or validMaxStep, and the default is used when the text is not a number or the number is out of range. None of these branches knows about a unit, so the unit is fixed: steps per degree Celsius, degrees Celsius and steps.

That is awkward because the rest of the program does not insist on those units. Compensation.h has shownCoefficient and shownDifference, with their inverses coefficientFromShown and differenceFromShown, precisely so that a user can work per degree Fahrenheit, and PositionRules.h treats millimetres as a second unit beside steps. Somebody who fills in the settings file by hand has neither convenience. Worse, adding the unit to be explicit makes the value invalid, and nothing tells them that the default was taken instead.

A concrete case is TempCompCoefficient with the value "-7/F". Today parseDecimal finds text after the digits and returns nothing, so the coefficient becomes its default, 0. Since a correction is the coefficient times the change of temperature, compensation is then switched on but has nothing to do. With the unit understood, the same text means -7 steps per degree Fahrenheit, and coefficientFromShown turns that into -12.6 steps per degree Celsius.

The other two keys behave alike. A dead band of "1.8F" gives the default 0.5 today, and it should give 1 degree Celsius, because differenceFromShown divides by 1.8. A maximum step of "0.01mm" gives the default 200 today. Divided by MmPerStep, which is 0.00003417, it comes to about 292.65 steps, and roundHalfEven makes it 293.

I put the conversion into the reading of the text and leave CompensationSettings alone. The obvious alternative is a further key that states the unit for all the values, but then the meaning of a number would depend on another line, and on whether that line has been read before it. It would also need a new member in the settings structure. A suffix keeps each line self-contained, and everything behind applyCompensationSetting continues to receive steps and Celsius.

The building block is a small helper, takeUnit, that removes a given suffix from a QStringView, ignoring case and surrounding blanks, and reports whether it was there. When the suffix is absent, the view stays exactly as it was. That matters for compatibility: a plain number reaches parseDecimal or toInt as the same text as before, a plain coefficient is at most divided by 1, and so the stored result is identical.

The coefficient has two optional parts, so its reader works from the right: first "/F" or "/C", then "mm" or "steps", then the number. Either part can be left out, and a missing part means steps or Celsius respectively, so "0.001 mm" is read as millimetres per degree Celsius. I keep the slash mandatory before the degree letter, because "5F" for a rate is ambiguous enough that it should stay invalid. For the dead band the situation is reversed: it is a difference of temperature, so it takes the bare letter and no slash.

Because a unit is removed at most once from each position, malformed combinations fail by themselves. In "5/F/C" the "/C" is taken, and "5/F" is left for parseDecimal, which refuses it. In "5 steps mm" the "mm" is taken and "5 steps" is refused. A unit with no number in front leaves an empty text, which is no number either. All of these still end in the default, which is the existing treatment of a bad value.

The validity checks stay in their branches and now see the converted value, which is the only sensible reading of limits that are defined in steps and Celsius. "60000/F" would be 108000 steps per degree Celsius, above kMaxCoefficient, and so gives the default. A maximum step of "4mm" is more than 117000 steps, above kMaxMaxStep, and is refused in the same way. A tiny length such as "0.00001mm" rounds to 0 steps, below kMinMaxStep, and is refused too. Very large lengths are harmless because roundHalfEven limits its result to the 32-bit range.

For the maximum step I do not route everything through parseDecimal, although that would be shorter. Today "200.5" is refused by toInt, and it must not start to mean 200 steps. So only a value in millimetres is read as a decimal and rounded, while one in steps, with or without the word, still has to be a whole number.

compensationSettingLines needs no new behaviour. It writes plain numbers, and these are still in steps and Celsius, so what it writes is read back as before. The consequence is that a unit typed by hand does not survive the next time the lines are written: "0.001 mm/C" comes back as 29.2654, since the coefficient is written with four decimals. I think that is right, because one canonical form keeps the file simple, but it deserves a comment above the function so that nobody takes it for an oversight.

A test should pin down the three examples above, the same values with blanks before the unit and with the letter case changed, and "steps" and "C" as explicit spellings of the default units. It should also check that "5F" as a coefficient, "1/F" as a dead band and "200.5 steps" as a maximum step still give the defaults, together with an out-of-range value after conversion. Converted decimals are best compared with a tolerance, and away from the exact limits, because the factor 1.8 is not exact in binary. Finally, a value read with a unit should be written without one.

@@ -3,8 +3,10 @@
 #include "history/HistoryFile.h"
 #include "protocol/PositionRules.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace history {
 
@@ -18,6 +20,66 @@
 
 bool within(int v, int a, int b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The numbers of the settings file may carry a unit, in either letter case and with blanks
+// before it. Without one they are in steps and degrees Celsius, as the settings hold them.
+
+// Takes `unit` off the end of `text`; false, and `text` as it was, when it does not end so.
+bool takeUnit(QStringView& text, QLatin1String unit) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = trimmed.chopped(unit.size()).trimmed();
+    return true;
+}
+
+// Takes either unit of temperature off the end of `text`; true when it was Fahrenheit.
+bool takeFahrenheit(QStringView& text, QLatin1String celsius, QLatin1String fahrenheit) {
+    if (takeUnit(text, fahrenheit))
+        return true;
+    takeUnit(text, celsius);
+    return false;
+}
+
+// "-12.5", "-7/F", "40 steps/C", "0.001 mm/F": in steps per degree Celsius.
+std::optional<double> readCoefficient(QStringView text) {
+    const bool fahrenheit =
+        takeFahrenheit(text, QLatin1String("/C"), QLatin1String("/F"));
+    double unitsPerStep = 1;
+    if (takeUnit(text, QLatin1String("mm")))
+        unitsPerStep = MmPerStep;
+    else
+        takeUnit(text, QLatin1String("steps"));
+    const auto v = parseDecimal(text);
+    if (!v)
+        return std::nullopt;
+    return coefficientFromShown(*v / unitsPerStep, fahrenheit);
+}
+
+// "0.5", "0.5 C", "1.8F": a difference of temperature, in degrees Celsius.
+std::optional<double> readDeadBand(QStringView text) {
+    const bool fahrenheit = takeFahrenheit(text, QLatin1String("C"), QLatin1String("F"));
+    const auto v = parseDecimal(text);
+    if (!v)
+        return std::nullopt;
+    return differenceFromShown(*v, fahrenheit);
+}
+
+// "200", "200 steps", "0.01 mm": in steps. Only millimetres may have decimals.
+std::optional<int> readMaxStep(QStringView text) {
+    if (takeUnit(text, QLatin1String("mm"))) {
+        const auto v = parseDecimal(text);
+        if (!v)
+            return std::nullopt;
+        return position::roundHalfEven(*v / MmPerStep);
+    }
+    takeUnit(text, QLatin1String("steps"));
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -28,7 +90,7 @@
     if (key == kEnabledKey) {
         settings.enabled = value == QLatin1String("Y");
     } else if (key == kCoefficientKey) {
-        const auto v = parseDecimal(value);
+        const auto v = readCoefficient(value);
         settings.coefficient =
             v && validCoefficient(*v) ? *v : defaults.coefficient;
     } else if (key == kSourceKey) {
@@ -37,19 +99,19 @@
         else
             settings.source = TemperatureSource::External;
     } else if (key == kDeadBandKey) {
-        const auto v = parseDecimal(value);
+        const auto v = readDeadBand(value);
         settings.deadBand =
             v && validDeadBand(*v) ? *v : defaults.deadBand;
     } else if (key == kMaxStepKey) {
-        bool ok = false;
-        const int v = value.toInt(&ok);
-        settings.maxStep = ok && validMaxStep(v) ? v : defaults.maxStep;
+        const auto v = readMaxStep(value);
+        settings.maxStep = v && validMaxStep(*v) ? *v : defaults.maxStep;
     } else {
         return false;
     }
     return true;
 }
 
+// Always plain numbers in steps and degrees Celsius, whatever unit a value was read with.
 QStringList compensationSettingLines(const CompensationSettings& settings) {
     const CompensationSettings defaults;
     QStringList lines;
